Audit rows read from an Extended Events session leave the object name blank, even when the event itself reports an object_name data field. Fill the row's object name from that field, so that auditors see which object was touched without digging through the raw XML.

Each XmlFieldRule maps one value of the event XML to a field of the current row. Today the lookup in the rule loop is always xml.action(rule.action, rule.package), and textRule always sets the package to "sqlserver". A rule can therefore reach only the actions attached to an event, not the fields the event carries itself. Object events report the object's name in such a field, as a data element named object_name, so no rule can deliver it to r.objectName. The name survives only inside the XML text.

EventXmlReader already has a data(name) lookup beside action(name, package), so the parser needs nothing new. I could copy the value with a separate statement after the loop, but that would repeat the empty-value check and the length-bounded copy that text rules already get. Instead I let a rule say where its value comes from. A data element has no package, so an empty package is a natural marker for it, and the choice sits in a small member of the rule. textRule takes the package as a fourth argument that defaults to "sqlserver", so the existing calls of textRule keep their meaning.

Take an event holding a data element object_name with the value Orders. Under the present lookup nothing asks for that element, and the object name stays blank. With the new rule, valueIn calls xml.data("object_name"), gets Orders, and copyText writes it to r.objectName. For a login event without such a field, the lookup gives no value, the loop continues, and the object name is left as it was. The username rule still asks for the sqlserver action and gives the same login as before.

A name longer than the field is cut by copyText to the capacity the rule passes. Callers of GetObjectName will probably now get a name where they got an empty text, and it still has to be checked whether the general match also looks at the object name, since such a filter could then match more rows. A test should pin down an event with the field, one without it read right after, and one whose statement text merely contains something that looks like an object_name element; the reader treats that text as character data, so it must not fill the field.

@@ -85,15 +85,20 @@
 }  // namespace
 
 // How one value of the event XML becomes a field of the current row: the <value> of the event's action of that
-// name and package.
+// name and package, or of the event's own data field of that name.
 struct XmlFieldRule {
     enum Kind { text = 0, number = 1 } kind;
     char* textField;
     std::size_t capacity;
     std::int64_t* numberField;
     std::int32_t* smallNumberField;  // a number held in a 32-bit field of the row
-    std::string action;
-    std::string package;
+    std::string action;              // the data field's name when package is empty
+    std::string package;             // empty: a data field, which belongs to no package
+
+    std::optional<std::string> valueIn(const EventXmlReader& xml) const
+    {
+        return package.empty() ? xml.data(action) : xml.action(action, package);
+    }
 };
 
 // The text and the parameters of one read of the session's files.
@@ -179,10 +184,12 @@
     SessionState& s = *session_;
     s.clearColumns();
     CurrentRow& r = *row_;
-    auto textRule = [](char* field, std::size_t capacity, const char* action) {
-        return XmlFieldRule{XmlFieldRule::text, field, capacity, nullptr, nullptr, action, "sqlserver"};
+    auto textRule = [](char* field, std::size_t capacity, const char* action, const char* package = "sqlserver") {
+        return XmlFieldRule{XmlFieldRule::text, field, capacity, nullptr, nullptr, action, package};
     };
     s.rules = {
+        // The object an event is about is a data field of the event, not an action.
+        textRule(r.objectName, sizeof r.objectName, "object_name", ""),
         textRule(r.databaseName, sizeof r.databaseName, "database_name"),
         textRule(r.ntUserName, sizeof r.ntUserName, "nt_username"),
         textRule(r.loginName, sizeof r.loginName, "username"),
@@ -600,7 +607,7 @@
     copyText(s.packageName, sizeof s.packageName, xml.eventAttribute("package"));
     copyText(r.startTime, sizeof r.startTime, xml.eventAttribute("timestamp"));
     for (const XmlFieldRule& rule : s.rules) {
-        const std::optional<std::string> value = xml.action(rule.action, rule.package);
+        const std::optional<std::string> value = rule.valueIn(xml);
         if (!value || value->empty()) continue;
         if (rule.kind == XmlFieldRule::text) {
             copyText(rule.textField, rule.capacity, *value);
